The demo data tests take it for granted that the 17 cases outside the search-engine project belong to the second project, and that protocols refer to search-engine cases. A record filed under the wrong project can pass unnoticed. The tests should verify both assumptions, because such a mistake breaks the demo set.

The count test increments `ofSearch` for each case whose `Project` equals `d.Projects[0].ID()` and expects 12. Its comment then concludes that 17 of the 29 cases are left for the second project. That conclusion is only a subtraction: the test never compares a case with `d.Projects[1].ID()`. A case that belongs to neither project is therefore counted as if it belonged to the second one.

A `ProjectID` compares both owner and name, so one wrong owner is enough to cause this. Suppose a case of the second project is built with the owner "admin" instead of that project's real owner. Today `ofSearch` is still 12 and the check passes. With a second counter, `ofSecond` comes to 16 where 17 is expected, and the test fails. I count by full id and not by project name, because a comparison of names alone would accept that wrong owner. The existing check for 12 stays, and the comment has to change because the 17 is now checked directly.

The protocol test makes a similar assumption. After it has found the case `of`, it looks up `p.SUTVariant` in the "Desktop" variants of `d.Projects[0]`, without asking whether `of` belongs to that project. If a protocol names a case of the second project and its variant happens to be in that list, the variant lookup accepts it. If the variant is not in the list, it goes into `strayVariants`, which points the reader at the variant when the real fault is the case. Comparing `of->Project` with `d.Projects[0].ID()` just before the lookup reports the actual fault, together with the case name and the protocol number.

Both expectations match how the data set is documented: twelve cases of the search-engine project followed by seventeen of the other, and protocols for the search-engine project's cases only. I use `EXPECT_EQ` in the protocol loop because `of` is still usable after a mismatch, so the remaining protocols are checked as well. The position of the cases within the list is left alone, since the count does not depend on it.

@@ -56,11 +56,16 @@
     EXPECT_EQ(d.Protocols.size(), 32u);
     EXPECT_EQ(d.UserMembers.size(), 4u);
 
-    int ofSearch = 0;
-    // The comparison adds 1 for a match and 0 otherwise. With 12 of the 29 cases counted here, 17
-    // are left for the second project.
-    for (const auto& c : d.Cases) ofSearch += c.Project == d.Projects[0].ID();
+    int ofSearch = 0, ofSecond = 0;
+    // Each comparison adds 1 for a match and 0 otherwise. Both projects are counted, because a
+    // case with a wrong owner or project name belongs to neither and would not show in the first
+    // count alone.
+    for (const auto& c : d.Cases) {
+        ofSearch += c.Project == d.Projects[0].ID();
+        ofSecond += c.Project == d.Projects[1].ID();
+    }
     EXPECT_EQ(ofSearch, 12);
+    EXPECT_EQ(ofSecond, 17);
     // Sets drop duplicates, so a size of 5 after five insertions proves that no two users share a
     // mail address or a password.
     std::set<std::string> mails, passwords;
@@ -173,6 +178,10 @@
         // back() is the oldest version, the one the protocols name. A protocol needs one result
         // per step of that version, however many steps a later version has.
         EXPECT_EQ(p.StepProtocols.size(), of->TestCaseVersions.back().Steps.size()) << of->Name << " " << p.ProtocolNr;
+        // The variants are looked up in the search-engine project, so the case has to be one of
+        // its own. Otherwise a protocol of another project's case would be held against the wrong
+        // list.
+        EXPECT_EQ(of->Project, d.Projects[0].ID()) << of->Name << " " << p.ProtocolNr;
         const auto& desktop = d.Projects[0].Versions.at("Desktop")->Variants;
         // The stray names are collected and compared as a set after the loop, so the test fails
         // for a new stray variant and also when one of the known three disappears.
